A keyed timer's callback loses its own state between runs. A mutable lambda that counts its calls sees the same starting value every time, because each run works on a fresh copy of the stored function. That copy also costs time on every call when the captures are large. State kept inside a callback should last from run to run, and scheduling the key again should start from the function passed in. A callback must still be able to unschedule or replace its own timer. The timer setup and stepping rules, now spread over schedule() and update(), should sit together with the timer, with call times and reported dt unchanged.

The cause is one line in update(). Before each call the loop does Callback fn = t->fn, and then it invokes the local fn. Callback is a std::function, so this copies the whole closure, including everything captured by value. The call changes the local copy, which dies at the end of the iteration. The function stored in the timer is never the one that runs, so it stays exactly as it was when it was scheduled.

Take a callback written as a mutable lambda with n starting at 0, which does ++n and records n, scheduled with interval 0. Over three unpaused calls to update() it records 1, 1 and 1 today, because each run begins with the stored n of 0. Once every run uses the same function object, it records 1, 2 and 3. Nothing tells the author of such a lambda that the scheduler behaves differently from an ordinary call.

Callbacks that capture a pointer or a reference do not show the problem, since a copied pointer still leads to the same object. That probably explains why it is easy to overlook. The copy still costs something for them, though. A std::function usually allocates when its captures exceed a small internal buffer, and a timer with interval 0 then pays for that on every frame.

The copy has a purpose, and the comment beside it says so: the callback may unschedule itself, which clears t->fn. The final run clears it as well, since the last branch sets t->fn to nullptr before the call. Calling t->fn directly would therefore destroy the closure while its body is still executing, or leave nothing to call on the final run. Whatever replaces the copy has to keep the function alive until the call returns.

I considered moving the function out of the timer for the call and moving it back afterwards. That avoids the copy, but the return step must then work out whether the callback has unscheduled its timer or scheduled its own key again in the meantime, because putting the old function back over a new one would be wrong. It needs extra bookkeeping for a case that shared ownership handles without any.

So the timer holds a std::shared_ptr<Callback>, and update() takes a second reference for the length of the call. If the callback unschedules itself, the timer drops its reference and the closure lives until the local one goes out of scope. If it schedules its own key again, the timer points at a new function while the old one finishes undisturbed. Setting fn to nullptr is still valid for this type, so the existing clearing in the last branch needs no change.

The function is copied once, when it is scheduled, through std::make_shared<Callback>(callback). That copy is deliberate. The parameter is a const reference that belongs to the caller, and a run must not alter the caller's object. It also defines what replacing means: scheduling an existing key installs a fresh copy of the function passed in, so a counter inside it starts from the value it has there, not from the value the old timer had reached.

The change in ownership touches both places where schedule() fills in a timer. One resets an existing entry and the other prepares a new one, and they repeat the assignments of fn, interval, repeat, delay and waitingDelay. The reset branch also zeroes runs and elapsed, which a new Timer gets from its default member values. Changing the same line twice invites the two to drift apart, so I give Timer a start() method that does all seven assignments, and both branches call it.

The other half of a timer's behaviour is its clock, which update() works out by hand on the fields of t. I move that arithmetic into an advance() method on Timer. It adds dt, decides whether a call is due, counts the run and hands back the time to report. The loop is then left with what concerns the pass: skipping removed or paused timers, recognising the last run, and making the call.

The arithmetic itself must not change. With delay 0.5 and frames of 0.3, the first frame gives elapsed 0.3, which is below the delay, so no call is made. The second gives about 0.6, the callback receives that whole amount, and about 0.1 is carried over. With interval 0.1, no delay and a frame of 0.35, the callback receives 0.1 and the remaining 0.25 is cut to 0.1, so the next frame fires again. These hold both before and after, because the comparisons and their order are kept.

The order around the final run matters as well. Today the run counter is incremented first and last is computed from it, so with repeat 0 the first run gives 1 > 0 and is the last. With the increment inside advance(), the count is already up to date when the loop evaluates last. An early return for a timer that is not yet due leaves runs alone, just as the present continue statements do. The pause check still comes before any time is added, so a paused timer keeps its elapsed value.

Callers will notice one difference, which is that state held inside a callback now persists. A closure that relied on being reset before each run would behave differently, and I would search the program for mutable lambdas passed to schedule() to be sure none does. A smart pointer captured by value also has one holder fewer during the call, because the extra copy is gone. The public signatures are untouched, so node code that schedules through them compiles as before.

For tests, I would pin down the counting lambda first: three updates with interval 0 should record 1, 2 and 3. A second test should schedule the same key again from a function object whose counter is 0 and expect counting to restart at 1. A third should check that the caller's own std::function is unaffected by the timer's runs, by calling it directly afterwards and seeing it start from its own state.

The lifetime cases deserve tests of their own. A callback that unschedules its key and then reads a captured string should still see that string, and so should one that schedules its own key again before reading it. A one-shot with repeat 0 should run once with its captures intact, although the timer has already let go of the function. The two timing examples, with steps of 0.3 and a frame of 0.35, are worth checking with a float tolerance to guard the moved arithmetic.

@@ -14,7 +14,10 @@
 namespace engine {
 
 struct Scheduler::Timer {
-    Callback fn;
+    // Shared with update() while a call is running, so the callback may replace or unschedule its
+    // own timer without destroying the closure it is executing in. All runs use this one object, so
+    // state that a callback keeps in itself lasts from one run to the next.
+    std::shared_ptr<Callback> fn;
     void* target = nullptr;
     std::string key;
     float interval = 0;
@@ -27,6 +30,50 @@
     // sets the pace.
     bool waitingDelay = false;
     bool removed = false;
+
+    // Sets the timer going from the beginning, both for a new one and for an existing one whose key
+    // is scheduled again.
+    void start(const Callback& callback, float newInterval, unsigned newRepeat, float newDelay) {
+        // The timer gets its own copy, so its runs never change the caller's function object.
+        fn = std::make_shared<Callback>(callback);
+        interval = newInterval;
+        repeat = newRepeat;
+        delay = newDelay;
+        waitingDelay = newDelay > 0;
+        runs = 0;
+        elapsed = 0;
+    }
+
+    // Adds one frame of dt seconds. When a call is due, counts the run, stores the time to report
+    // to the callback in fireDt and returns true; otherwise leaves fireDt alone.
+    bool advance(float dt, float& fireDt) {
+        elapsed += dt;
+        if (waitingDelay) {
+            if (elapsed < delay) return false;
+            // The first call receives the whole time waited. With delay 0.5 and steps of 0.3 it
+            // fires on the second frame with 0.6, and 0.1 counts towards the next interval.
+            fireDt = elapsed;
+            elapsed -= delay;
+            waitingDelay = false;
+            // Limits the carry-over to one interval, so a long frame leaves at most one call due
+            // on the next frame.
+            if (interval > 0) elapsed = std::min(elapsed, interval);
+        } else if (interval <= 0) {
+            fireDt = elapsed;
+            elapsed = 0;
+        } else {
+            if (elapsed < interval) return false;
+            // Reports the nominal interval, not the real time passed. With interval 0.1 and a
+            // frame of 0.35, the callback gets 0.1 and the remaining 0.25 is cut to 0.1, so the
+            // next frame fires again.
+            fireDt = interval;
+            elapsed -= interval;
+            // At most one call per frame; a long frame does not cause a burst.
+            elapsed = std::min(elapsed, interval);
+        }
+        ++runs;
+        return true;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -55,24 +102,14 @@
         // A timer already flagged as removed is not reused. A callback that schedules its own key
         // again during its last run therefore gets a new timer, which starts on the next frame.
         if (!t->removed && t->target == target && t->key == key) {
-            t->fn = fn;
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->waitingDelay = delay > 0;
-            t->runs = 0;
-            t->elapsed = 0;
+            t->start(fn, interval, repeat, delay);
             return;
         }
     }
     auto t = std::make_unique<Timer>();
-    t->fn = fn;
     t->target = target;
     t->key = key;
-    t->interval = interval;
-    t->repeat = repeat;
-    t->delay = delay;
-    t->waitingDelay = delay > 0;
+    t->start(fn, interval, repeat, delay);
     timers_.push_back(std::move(t));
 }
 
@@ -217,42 +254,20 @@
         Timer* t = timers_[i].get();
         // A paused timer gains no elapsed time, so it resumes where it stopped.
         if (t->removed || isTargetPaused(t->target)) continue;
-        t->elapsed += dt;
         float fireDt = 0;
-        if (t->waitingDelay) {
-            if (t->elapsed < t->delay) continue;
-            // The first call receives the whole time waited. With delay 0.5 and steps of 0.3 it
-            // fires on the second frame with 0.6, and 0.1 counts towards the next interval.
-            fireDt = t->elapsed;
-            t->elapsed -= t->delay;
-            t->waitingDelay = false;
-            // Limits the carry-over to one interval, so a long frame leaves at most one call due
-            // on the next frame.
-            if (t->interval > 0) t->elapsed = std::min(t->elapsed, t->interval);
-        } else if (t->interval <= 0) {
-            fireDt = t->elapsed;
-            t->elapsed = 0;
-        } else {
-            if (t->elapsed < t->interval) continue;
-            // Reports the nominal interval, not the real time passed. With interval 0.1 and a
-            // frame of 0.35, the callback gets 0.1 and the remaining 0.25 is cut to 0.1, so the
-            // next frame fires again.
-            fireDt = t->interval;
-            t->elapsed -= t->interval;
-            // At most one call per frame; a long frame does not cause a burst.
-            t->elapsed = std::min(t->elapsed, t->interval);
-        }
-        ++t->runs;
-        // Evaluated after the increment: with repeat 0 the first run gives 1 > 0 and is the last.
+        if (!t->advance(dt, fireDt)) continue;
+        // advance() has counted this run: with repeat 0 the first run gives 1 > 0 and is the last.
         const bool last = t->repeat != REPEAT_FOREVER && t->runs > t->repeat;
-        Callback fn = t->fn;  // the callback may unschedule (and so clear) itself
+        // A second reference, not a copy of the function. It keeps the callback alive until the
+        // call returns, as the callback may unschedule (and so clear) or replace itself.
+        const std::shared_ptr<Callback> fn = t->fn;
         // Flagged before the call, so inside its final callback the timer already counts as
         // unscheduled.
         if (last) {
             t->removed = true;
             t->fn = nullptr;
         }
-        if (fn) fn(fireDt);
+        if (fn) (*fn)(fireDt);
     }
 
     updating_ = false;
